The routines that fill the rectangle, border, show, date-time and icon records choose a byte or a word check by hand for each number they store. That choice has to agree with the type of the record field that receives the value, but nothing ties the two together. A wrong pairing would refuse good values, or cut a number silently, which is what these checks exist to prevent. The permitted range should follow from the field itself. Records, error messages, field names in those messages and the order of the checks must stay as they are.

Six of the Init routines follow one pattern: a record is declared, and the numbers to be checked go through narrowCardByte or narrowCardWord before they are assigned to its fields. Every such statement therefore gives the width twice, once in the type of the field and once in the name of the function that checks the value. The two agree today, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand in 21 assignments.

The two possible mistakes behave differently. If a word field such as UsedWidth were checked with narrowCardByte, a page 300 pixels wide would be refused although the field can hold it. If a byte field such as StayTime were checked with narrowCardWord, 300 would pass the check, and the assignment would then convert it to 44. At best the compiler warns about that conversion. The second case is worse, because the routine looks checked and still stores a cut value.

The information needed to avoid both mistakes is already present at the point of assignment, because the field has a type. narrowCardValue is a template that returns T(value) after testing the limits, so it only needs to be given the right T. A small template, setCardField, can take the field by reference, deduce T from it, and store what narrowCardValue<T> returns. The caller then names the field, the value and the label for the message, and no longer states a width.

I considered leaving the assignments alone and adding static assertions on the field types. That would catch a mismatch, but it would state the width a third time and make the routines longer. A macro that builds the label from the member name would shorten the calls, but it does not fit the labels: the border's Width is reported as BorderWidth and the icon's Width as IconWidth. I therefore keep the label as an explicit argument, and the texts stay exactly as they are.

narrowCardByte and narrowCardWord must remain, with their present behaviour. They are declared in the header, and the file writers call them directly when they put single numbers into a buffer, for example for the monitor width. There is no record field to deduce from in such a call, so naming the width is right there. The new helper belongs beside narrowCardValue in the unnamed namespace, since only the routines that fill records need it.

With concrete values, InitShowPara given a stay time of 300 calls narrowCardByte today and raises the error for StayTime with the range 0 to 255. Under the new lines T is deduced as std::uint8_t from show.StayTime, so the same error appears with the same label and limits. A stay time of 255 is stored in both versions. For InitRectangularPara, a width of 300 is stored as 300 both before and after, and 65536 is refused both times, because rect.Width is a std::uint16_t.

The date-time routine deserves a closer look because it takes int arguments and mixes widths. Year is a word and the other six fields are bytes. An int converts to std::int64_t without loss, so the -1 that an invalid QTime reports for its hour still arrives as -1 and is refused. The existing comment about that case stays true. A week-day mask of 0x7F is 127 and fits its byte, which matters because the program list passes such a mask.

The order of the checks is observable when two arguments are bad at once, since the first failing one decides which field the message names. I keep the statements in their present order, so a rectangle with both X and Y out of range still reports X. The border's speed is also still checked without looking at whether the border is enabled, as its comment promises. If a check raises, narrowCardValue never returns, so the field is not assigned. The record is a local variable in any case, and the caller never receives a half-filled one.

Binding a field to a reference works here because the records are plain structs with ordinary integer members, not bit-fields. Deduction also uses only the first parameter of the helper, as the value is always std::int64_t and the label is always const char *. An argument of another integer type therefore cannot influence which range is chosen. If a field is later widened in the header, its check follows without any work in the routine.

No test needs to change, but a few boundary cases would pin the behaviour well. For a byte field, 255 should be stored and 256 should raise an error naming StayTime; for a word field, 65535 and 65536 play the same roles. One date-time case with the year 2013 and the mask 0x7F shows both widths in a single record, and an hour of -1 covers the lower limit. These cases should pass before and after the change, which is what I want from a pure refactoring.

@@ -27,6 +27,16 @@
         throw MessageError("Comm.CardFieldOutOfRange", "控制卡数据项 %s 的值 %d 超出允许范围 %d 到 %d。",
                            {QString::fromLatin1(field), qlonglong(value), qlonglong(low), qlonglong(high)});
     return T(value);
+}
+
+// Stores `value` in a field of a record. The permitted range is taken from the field's own type,
+// so the check and the store cannot disagree about the width. `name` is what the error calls the
+// field; it may differ from the member's name where that alone would be ambiguous. The field keeps
+// its old content when the value is refused.
+template<typename T>
+void setCardField(T &field, std::int64_t value, const char *name)
+{
+    field = narrowCardValue<T>(value, name);
 }
 
 // Bit 7 marks an enabled border; the style adds bit 5 (fixed), bit 6
@@ -66,21 +76,21 @@
 RECTANGULARPARADCB InitRectangularPara(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
 {
     RECTANGULARPARADCB rect;
-    rect.X = narrowCardWord(x, "X");
-    rect.Y = narrowCardWord(y, "Y");
-    rect.Width = narrowCardWord(width, "Width");
-    rect.Height = narrowCardWord(height, "Height");
+    setCardField(rect.X, x, "X");
+    setCardField(rect.Y, y, "Y");
+    setCardField(rect.Width, width, "Width");
+    setCardField(rect.Height, height, "Height");
     return rect;
 }
 
 BORDERPARADCB InitBorderPara(std::int64_t width, std::int64_t height, bool enabled, int style, std::int64_t speed)
 {
     BORDERPARADCB border;
-    border.Width = narrowCardByte(width, "BorderWidth");
-    border.Height = narrowCardByte(height, "BorderHeight");
+    setCardField(border.Width, width, "BorderWidth");
+    setCardField(border.Height, height, "BorderHeight");
     // The measures and the speed are checked whether or not the border is enabled, so a speed
     // above 255 raises an error even for a border that is off.
-    border.Speed = narrowCardByte(speed, "BorderSpeed");
+    setCardField(border.Speed, speed, "BorderSpeed");
     border.Flags = borderFlags(enabled, style);
     return border;
 }
@@ -88,17 +98,17 @@
 SHOWPARADCB InitShowPara(std::int64_t displayMode, std::int64_t speed, std::int64_t stayTime)
 {
     SHOWPARADCB show;
-    show.DisplayMode = narrowCardByte(displayMode, "DisplayMode");
-    show.Speed = narrowCardByte(speed, "Speed");
-    show.StayTime = narrowCardByte(stayTime, "StayTime");
+    setCardField(show.DisplayMode, displayMode, "DisplayMode");
+    setCardField(show.Speed, speed, "Speed");
+    setCardField(show.StayTime, stayTime, "StayTime");
     return show;
 }
 
 SHOWPARAEXDCB InitShowParaEx(std::int64_t usedWidth, std::int64_t usedHeight)
 {
     SHOWPARAEXDCB showEx;
-    showEx.UsedWidth = narrowCardWord(usedWidth, "UsedWidth");
-    showEx.UsedHeight = narrowCardWord(usedHeight, "UsedHeight");
+    setCardField(showEx.UsedWidth, usedWidth, "UsedWidth");
+    setCardField(showEx.UsedHeight, usedHeight, "UsedHeight");
     return showEx;
 }
 
@@ -119,15 +129,15 @@
 DATETIMEPARADCB InitDateTimePara(int year, int month, int day, int weekDay, int hour, int minute, int second)
 {
     DATETIMEPARADCB dateTime;
-    dateTime.Year = narrowCardWord(year, "Year");
-    dateTime.Month = narrowCardByte(month, "Month");
-    dateTime.Day = narrowCardByte(day, "Day");
-    dateTime.WeekDay = narrowCardByte(weekDay, "WeekDay");
+    setCardField(dateTime.Year, year, "Year");
+    setCardField(dateTime.Month, month, "Month");
+    setCardField(dateTime.Day, day, "Day");
+    setCardField(dateTime.WeekDay, weekDay, "WeekDay");
     // An invalid QTime reports -1 for its parts; the check refuses that, where a plain cast would
     // store 255.
-    dateTime.Hour = narrowCardByte(hour, "Hour");
-    dateTime.Minute = narrowCardByte(minute, "Minute");
-    dateTime.Second = narrowCardByte(second, "Second");
+    setCardField(dateTime.Hour, hour, "Hour");
+    setCardField(dateTime.Minute, minute, "Minute");
+    setCardField(dateTime.Second, second, "Second");
     return dateTime;
 }
 
@@ -143,8 +153,8 @@
 ICOPARADCB InitIcoPara(std::int64_t width, std::int64_t height)
 {
     ICOPARADCB icon;
-    icon.Width = narrowCardWord(width, "IconWidth");
-    icon.Height = narrowCardWord(height, "IconHeight");
+    setCardField(icon.Width, width, "IconWidth");
+    setCardField(icon.Height, height, "IconHeight");
     return icon;
 }
 
